When `mdomain import` refuses input, its message often leaves the administrator searching. A repeated address in the account list is reported without its first line, and a malformed line without what is wrong with it. An `--account-form` with a bad % does not say where the % stands. An oversized file is refused without its size, and standard input is called "-" when it is refused for its size or as a compressed, dump or UTF-16 form. Each of these messages should give the missing detail, so that a long list can be mended quickly. What is accepted or refused, and with which status, must not change.

The constructor of `AccountOfMailbox` stops at the first bad line and throws a `Failure` with the list's name, the line number and the text that `AddLine` returns. That is enough to open the file at the right line, but often not enough to see what is wrong with it. `AddLine` has only two texts, "must be an address and an account" and "stands there twice", and the first of them covers three different mistakes.

The repeated address is the most awkward case. `AddLine` compares addresses by `FoldMapKey`, which ignores letter case, so two lines can collide although they are spelled differently. Take line 1 as "Info@x acct1" and line 3 as "info@x acct2", in a list named accounts.txt. Today the message is `accounts.txt, line 3: "info@x" stands there twice`, and a case-sensitive search for "info@x" does not find the other line. The administrator also has to know which account the first line gave before deciding which of the two to keep.

With the change the same list gives `accounts.txt, line 3: "info@x" stands there twice, first in line 1 with the account "acct1"`. The old text stays as the beginning of the sentence, so anything that looks for it still finds it.

The obvious way to know the first line would be to store a line number beside each account in `by_address_`. That map is a member whose type the header declares, and `Of` has no use for line numbers. I prefer to search the list again when a message needs it. `FirstPlace` therefore runs only once reading has already failed, and a list without mistakes pays nothing for it. One more pass over text that is in memory is cheap at that point.

For this search to agree with `AddLine`, both must understand a line in the same way. I move the splitting of a line into `ReadEntry`, which returns the reason for a refusal and fills in the address and the account. `AddLine` keeps the insertion into the map and the text about duplicates. `FirstPlace` folds each address with the same `FoldMapKey` and returns the first match. Since reading stops at the first duplicate, that match always lies before the line that is being refused.

A line can be refused for its form although its address occurred earlier, for example "info@x" alone after "info@x acct1". The message should then speak of the form only, so `FirstPlace` returns an empty string when `ReadEntry` refuses the line. Blank lines and comments need care as well. Extraction from a blank line can leave the string as it was, so `ReadEntry` clears `address` explicitly for skipped lines. Otherwise the search could match the address left over from the refused line. `AddLine` reads the empty address as "nothing to store".

For malformed lines I keep the present sentence and add what was found. A first word without "@" is named as such, which is what somebody sees who has swapped the two columns. A line with the address alone "has one word only", which also fits a list that separates its columns with commas. For more than two words the message gives their number. So "info@x acct1 extra" now yields "must be an address and an account, and has 3 words". I do not quote the surplus words, because such a line may come from a wider table with columns that do not belong in a terminal or a log.

The check of the form has a similar gap. It finds the exact offset of the bad "%" in `at`, and then throws a message that contains only the whole form. For "%d-%%" the present text is `--account-form: "%d-%%" has a % without u or d behind it`, although the first "%" in it is fine. The new text adds ", at byte 4", counted from 1 like the line numbers. Because this form contains "%%", which many tools read as an escaped percent sign, it also adds "; a plain % cannot be written". I say byte and not character, because a form may contain UTF-8. The comparison at `at + 1` is also safe for a "%" at the very end, since `compare` accepts a position equal to the size and then compares an empty piece.

`TooLarge` knows only the file's name, while both of its callers have the size at hand: one from `file_size`, the other from the bytes that were read. Passing it on lets the message say how far over the limit the file is, which decides between trimming a dump and splitting it. A file one byte over the limit gives "is larger than 256 MiB: it has 268435457 bytes of at most 268435456". I give bytes because this file would also be 256 if it were rounded down to MiB. The parameter is `std::uintmax_t`, the type that `file_size` returns, hence the include of `<cstdint>`.

When the input comes from a pipe, `file` is "-", and the refusals currently begin with a bare dash, as in "- is compressed: gunzip it before". `NameOf` turns that into "standard input" for the size message and for the forms in `kOtherForms`. It is used only where a message is built, so `ReadInput` still receives "-". The readers of passwd, aliases and PostfixAdmin files call `ReadForeignFile` too, and get the clearer texts without any change of their own. Messages that those readers write themselves may still say "-", which would have to be checked separately.

No decision moves with all this. The size comparisons stay as they are, the conditions on a line are the same three in the same order, and the statuses remain `kRefused` and `kUsage`. The new texts also avoid ". Next: ", because `Failure` gives that sequence a meaning of its own.

Tests should pin down the duplicate with different letter case, including a comment and a blank line before it, so that the counted line number is verified. They should also cover a line of one word whose address occurred earlier, which must not mention a first line, and a line of three words. For the form, "%d-%%" and a form that ends in "%" check the position and the additional remark. Compressed bytes on standard input check the name. The limit of 256 MiB is probably best tested with a sparse file, since its size is refused before anything is read.

@@ -7,6 +7,7 @@
  */
 #include "tools/mdomain/foreign_sources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -21,8 +22,13 @@
 // 256 << 20 bytes, which is 256 MiB.
 constexpr size_t kLargest = size_t{256} << 20;  // a dump of some hundred thousand mailboxes
 
-[[noreturn]] void TooLarge(const std::string& file) {
-  throw Failure(kRefused, file + " is larger than " + std::to_string(kLargest >> 20) + " MiB");
+// What a message calls a file: a bare "-" is hard to understand there.
+std::string NameOf(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+[[noreturn]] void TooLarge(const std::string& file, std::uintmax_t size) {
+  throw Failure(kRefused, NameOf(file) + " is larger than " + std::to_string(kLargest >> 20) +
+                              " MiB: it has " + std::to_string(size) + " bytes of at most " +
+                              std::to_string(kLargest));
 }
 
 // Files that people hand over as they were stored or sent, by what they begin with.
@@ -45,9 +51,54 @@
   for (const auto& form : kOtherForms) {
     // A file shorter than a form's beginning compares unequal, so it is not taken for that form.
     if (bytes.compare(0, form.begin.size(), form.begin) == 0) {
-      throw Failure(kRefused, file + " " + form.what);
+      throw Failure(kRefused, NameOf(file) + " " + form.what);
     }
   }
+}
+
+// Reads the address and the account of one line. Returns why the line is refused; empty where it
+// is not. `address` is empty after a line that is skipped.
+std::string ReadEntry(const std::string& line, std::string& address, std::string& account) {
+  const std::string expected = "must be an address and an account";
+  std::istringstream words(line);
+  // Blank lines and lines whose first word begins with "#" are skipped.
+  if (!(words >> address) || address[0] == '#') {
+    address.clear();
+    return "";
+  }
+  // A line must be exactly two words, the first holding an "@".
+  if (address.find('@') == std::string::npos) {
+    return expected + ", and its first word has no @";
+  }
+  if (!(words >> account)) {
+    return expected + ", and has one word only";
+  }
+  // Further words are counted and not quoted: they may be columns that nobody meant to show.
+  size_t count = 2;
+  for (std::string more; words >> more;) {
+    ++count;
+  }
+  return count == 2 ? "" : expected + ", and has " + std::to_string(count) + " words";
+}
+
+// Where the address of a refused line stood first in the list, to go behind the message. Empty
+// for a line that is refused for its form.
+std::string FirstPlace(const std::string& list, const std::string& line) {
+  std::string address;
+  std::string account;
+  if (!ReadEntry(line, address, account).empty()) {
+    return "";
+  }
+  const std::string key = korvmailserver::FoldMapKey(address);
+  std::istringstream lines(list);
+  std::string earlier;
+  for (size_t number = 1; std::getline(lines, earlier); ++number) {
+    if (ReadEntry(earlier, address, account).empty() &&
+        korvmailserver::FoldMapKey(address) == key) {
+      return ", first in line " + std::to_string(number) + " with the account \"" + account + "\"";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,11 +109,11 @@
   // unreadable sizes skip that and rely on the check after reading.
   const auto size = file == "-" ? 0 : std::filesystem::file_size(file, error);
   if (!error && size > kLargest) {
-    TooLarge(file);
+    TooLarge(file, size);
   }
   std::string bytes = ReadInput(file, kNotFound);
   if (bytes.size() > kLargest) {
-    TooLarge(file);
+    TooLarge(file, bytes.size());
   }
   RequireText(file, bytes);
   return bytes;
@@ -75,7 +126,12 @@
   // and there is no way to write a plain "%".
   for (size_t at = form_.find('%'); at != std::string::npos; at = form_.find('%', at + 2)) {
     if (at + 1 == form_.size() || (form_[at + 1] != 'u' && form_[at + 1] != 'd')) {
-      throw Failure(kUsage, "--account-form: \"" + form_ + "\" has a % without u or d behind it");
+      std::string problem = "--account-form: \"" + form_ + "\" has a % without u or d behind it";
+      problem.append(", at byte ").append(std::to_string(at + 1));
+      if (form_.compare(at + 1, 1, "%") == 0) {
+        problem.append("; a plain % cannot be written");
+      }
+      throw Failure(kUsage, problem);
     }
   }
   std::istringstream lines(list);
@@ -86,23 +142,17 @@
     if (!problem.empty()) {
       std::string place = list_name;
       place.append(", line ").append(std::to_string(number)).append(": ");
-      throw Failure(kRefused, place + problem);
+      throw Failure(kRefused, place + problem + FirstPlace(list, line));
     }
   }
 }
 
 std::string AccountOfMailbox::AddLine(const std::string& line) {
-  std::istringstream words(line);
   std::string address;
   std::string account;
-  std::string more;
-  // Blank lines and lines whose first word begins with "#" are skipped.
-  if (!(words >> address) || address[0] == '#') {
-    return "";
-  }
-  // A line must be exactly two words, the first holding an "@".
-  if (address.find('@') == std::string::npos || !(words >> account) || words >> more) {
-    return "must be an address and an account";
+  const std::string problem = ReadEntry(line, address, account);
+  if (!problem.empty() || address.empty()) {
+    return problem;
   }
   const bool is_new = by_address_.emplace(korvmailserver::FoldMapKey(address), account).second;
   return is_new ? "" : "\"" + address + "\" stands there twice";
